The "Hinzufügen" window adds a name that the list already holds without a word. Two entries with the same name look alike in the list, and renaming one renames both, so an accidental second one is tedious to sort out. The user should be asked whether to add the entry anyway. Answering no must leave the list untouched and the window open.

Whenever the window turns an entry back, whether through this question or one of its existing refusals, the user should land in the field concerned with its text selected, ready to correct it.

Work() checks what the user typed in a fixed order: a blank name, a blank link, a link without a known beginning, then whether each text can be stored as one line. None of these checks looks at what the list already contains. Once both lines are storable, the code goes straight to OfferLineUp() and then to AppendEntry(), so a name that is already there is simply added a second time.

That matters because a name alone is how a rename addresses entries. RenameEntry changes every name equal to the old one, so two entries called "Wetter" can no longer be renamed apart. Duplicates are still legitimate, since the store has an occurrence count for entries equal in both name and link. I therefore want a question and not a refusal. Ask() already provides one with Ja and Nein, and closing the box without choosing counts as no.

The second weakness is in how an entry is turned back. Each refusal calls Tell() and returns, and nothing in those branches moves the focus. Work() runs from Command1, so after the message the focus is probably still on that button, and the user has to find the right box again. A declined question would have the same problem, so one small helper, SendBackTo, serves every path on which a field is at fault. It focuses the box and selects its text, so that typing replaces it. I also want it after the two StorableLine refusals, because there too the user has just been told that a particular field cannot be used.

For the lookup I prefer ReadNames() to ReadList(). Only the names are compared, and ReadNames() takes no hold on the folder, so the check adds no further wait when another copy of the program is busy with the list. The price is that another copy could add the same name between the question and the append. That is acceptable, because the question is advice and not a uniqueness rule.

A missing names file needs care. AppendEntry makes a list anew when it is gone altogether, and reading the names first could turn that working case into an error. The lookup therefore asks CanRead(NamesFile) first and treats a file that does not open as holding no such name. The append then runs as it does today and either makes the list anew or reports what is wrong.

The comparison is on bytes, and the name is taken in the form that ListTextForm() gives. When both files share one form, equal text means equal bytes. If someone has left a Windows-1252 names file beside a UTF-8 links file, a name with an umlaut would not match and the entry would be added without a question, as it is now. I accept that and say so in the helper's comment. Letter case counts as well: "wetter" beside "Wetter" raises no question, which fits the exact match that renaming uses.

The question has to come before OfferLineUp(). That call can fill up an uneven pair of files, and a user who then declines the name would have changed the list without adding anything. Take a list that holds "Wetter" and a new entry "Wetter" with a valid link. The present lines append it and close the window. With the new lines the user is asked first: Nein returns to text1_ with "Wetter" selected and nothing written, while Ja continues to the line-up and the append. For the link "wetter", the message about the beginning stays the same, but afterwards text2_ has the focus with "wetter" selected.

Tests should pin down that a new name raises no question, that Nein leaves both files byte for byte as they were and keeps the window open, and that Ja adds the second entry. One test should add to a list whose files are both gone, to confirm that it is still made anew. Others should check the focused box and its selected text after each refusal, including a name that cannot be stored. The existing message texts, their icons and the order of the existing checks do not change.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/add.h"
 
 #include "platform/twips.h"
+#include "store/list_store.h"
 #include "ui/manager/manager.h"
 
 #include <QLineEdit>
@@ -21,6 +22,32 @@
     text1_->setFocus();
 }
 
+namespace {
+
+// Puts the user into box with its text selected, so that what they type next replaces it.
+void SendBackTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when the list already holds an entry of exactly this name. A names file that does not
+// open holds none: the list may be gone, and adding then makes it anew or tells what is wrong.
+// The bytes are compared: in a names file of another form than name's, a name with characters
+// beyond ASCII is not recognised.
+bool IsTaken(const ListStore& store, const std::string& name)
+{
+    if (!store.folder().CanRead(NamesFile))
+        return false;
+    const Lines names = store.ReadNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool AddDialog::IsBlank(const QString& text)
 {
     return text.isEmpty() || text == QStringLiteral(" ") || text == QStringLiteral("   ");
@@ -40,26 +67,42 @@
 {
     if (IsBlank(text1_->text())) {
         Tell(QString::fromUtf8("Sie müssen einen Namen angeben!"), MessageIcon::None);
+        SendBackTo(text1_);
         return;
     }
     if (IsBlank(text2_->text())) {
         Tell(QString::fromUtf8("Sie müssen einen Link angeben!"), MessageIcon::None);
+        SendBackTo(text2_);
         return;
     }
     if (!HasKnownBeginning(text2_->text())) {
         Tell(QString::fromUtf8("Sie müssen den Link mit \r\nhttp:// oder www. oder Ftp:// oder "
                                "http://www \r\nBeginnen!"),
              MessageIcon::Information);
+        SendBackTo(text2_);
         return;
     }
     // Taken in the list's form: a list of the Windows program keeps to Windows-1252.
     const TextForm form = manager().Store().ListTextForm();
     const std::optional<std::string> name = StorableLine(text1_, QStringLiteral("Name:"), form);
-    if (!name)
+    if (!name) {
+        SendBackTo(text1_);
         return;
+    }
     const std::optional<std::string> link = StorableLine(text2_, QStringLiteral("Internet Link"), form);
-    if (!link)
+    if (!link) {
+        SendBackTo(text2_);
         return;
+    }
+
+    // Asked before the line-up is offered, so that a no leaves the list as it is. Entries may
+    // share a name, but a rename then changes them all.
+    if (IsTaken(manager().Store(), *name)
+        && !Ask(QString::fromUtf8("Ein Eintrag mit diesem Namen steht schon in der Liste.\r\n"
+                                  "Soll der neue Eintrag trotzdem hinzugefügt werden?"))) {
+        SendBackTo(text1_);
+        return;
+    }
 
     if (!manager().OfferLineUp())
         return;
